The palette tests leave gaps around how entries map to prototypes. They add an entry without a prototype, but never check what the list gives for its row or for the entry after it. They also do not cover refilling a palette, where the old entries are cleared and new ones added within a single update, and they do not check the entry count while an update holds the list back. Please cover these cases, so that a drag from the palette cannot silently pick up the wrong prototype. Existing checks must remain, and the palette itself must not change.

The palette keeps captions, prototypes and image indexes in three parallel vectors, and a row of the list is only correct while those three stay aligned. The form editor clones the prototype of the row the user drags, so a misaligned row places the wrong element even though its caption looks right. The tests should therefore check caption and prototype together, row by row, in the situations where the vectors could drift apart.

The update test already does this for twenty entries: it compares each row's text with "Element " plus the index, and `ItemComponent` with the matching element of `prototypes`. Every entry there has a real prototype, though, so the loop cannot notice a palette that treats a null one differently. The test that frees the prototypes does add a null one, under "Linie" between "Text" and "Bild", but then goes straight to `Clear` and checks that `freed` is 2 and that the list is empty.

Suppose the palette stored a component only when it was not null. For "Text", null "Linie" and "Bild" it would hold three captions but two components. `Clear` would still free two prototypes and empty the list, so the checks right after it would pass. Yet row 1, captioned "Linie", would stand for the prototype of "Bild". With the new checks, row 1 must give null and row 2 must give the prototype added as "Bild", so this mistake fails at row 1. To compare row 2, I keep that prototype in a local variable before handing it over; ownership still passes to the palette in `AddItem`.

The second gap is the refill. A palette that offers a table's fields probably gets refilled when the table changes, and the natural sequence is `BeginUpdate`, `Clear`, several `AddItem` calls, `EndUpdate`. I want a separate test for it, because `Clear` and the held-back rebuilding meet only there. It starts with three entries, two of which own a prototype. After `Clear` inside the update, `freed` must be 2 and `Count` must be 0. After adding null "Linie" and a real "Preis", `Count` must be 2, and after `EndUpdate` the list must have two rows, with row 1 standing for the new prototype. `freed` must still be 2, which shows that ending the update frees nothing that was just added.

I deliberately leave out what the list view shows between `Clear` and `EndUpdate`. The header says that `Clear` empties the list view, but also that an update holds its rebuilding back, and either reading is reasonable for that moment. Pinning one of them down would turn an implementation detail into a requirement. `Count` is different: it is the number of captions, and the header gives the palette no separate store for pending entries. That is also why the update test can expect 20 from `Count` while the list still has 0 rows, just before `EndUpdate`.

The refill test then adds one more entry outside the update. The palette must reach a `Count` of 3 with "Datum" in row 2, while "Preis" stays in row 1 with its own prototype. This covers the return to normal operation after a refill.

Three tests now need the same pair of comparisons, so I put them in a small helper in the anonymous namespace, and the existing loop uses it too. The helper compares the same text and the same component as the loop does today, so no check is lost. It first asserts that the row exists, because `item` returns null for a missing row and reading its text would crash the test program instead of reporting a failure. Each comparison also reports the row number, since a failure inside a helper would otherwise not say which row was wrong.

One lifetime detail matters in the new test. The prototypes still in the palette increment `freed` when the palette is destroyed, so `freed` has to be declared before the palette in order to outlive it. The checks need nothing beyond the palette's public members and the existing `TPrototype`, so no new include is required.

@@ -20,6 +20,13 @@
   int* FFreed;
 };
 
+// Checks that a row of the list shows Caption and stands for Prototype.
+void ExpectRow(const THldElementPalette& Palette, int Row, const std::string& Caption, TComponent* Prototype) {
+  ASSERT_LT(Row, Palette.ListView->count());
+  EXPECT_EQ(Palette.ListView->item(Row)->text().toStdString(), Caption) << "row " << Row;
+  EXPECT_EQ(THldElementPalette::ItemComponent(Palette.ListView, Row), Prototype) << "row " << Row;
+}
+
 TEST(HldElementPaletteTest, ItemsAddedInAnUpdateRebuildTheListOnce) {
   THldElementPalette palette(nullptr);
   QSignalSpy rebuilds(palette.ListView->model(), &QAbstractItemModel::modelReset);
@@ -32,12 +39,12 @@
   }
   EXPECT_EQ(rebuilds.count(), 0);
   EXPECT_EQ(palette.ListView->count(), 0);
+  EXPECT_EQ(palette.Count(), 20);
   palette.EndUpdate();
   EXPECT_EQ(rebuilds.count(), 1);
   ASSERT_EQ(palette.ListView->count(), 20);
   for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(palette.ListView->item(i)->text().toStdString(), "Element " + std::to_string(i));
-    EXPECT_EQ(THldElementPalette::ItemComponent(palette.ListView, i), prototypes[static_cast<size_t>(i)]);
+    ExpectRow(palette, i, "Element " + std::to_string(i), prototypes[static_cast<size_t>(i)]);
   }
 
   // Outside an update every item rebuilds the list at once.
@@ -52,7 +59,11 @@
     THldElementPalette palette(nullptr);
     palette.AddItem(new TPrototype(&freed), "Text", 0);
     palette.AddItem(nullptr, "Linie", 1);
-    palette.AddItem(new TPrototype(&freed), "Bild", 2);
+    TComponent* picture = new TPrototype(&freed);
+    palette.AddItem(picture, "Bild", 2);
+    // An item without a prototype keeps its row and shifts no other.
+    ExpectRow(palette, 1, "Linie", nullptr);
+    ExpectRow(palette, 2, "Bild", picture);
     palette.Clear();
     EXPECT_EQ(freed, 2);
     EXPECT_EQ(palette.ListView->count(), 0);
@@ -60,6 +71,34 @@
     palette.AddItem(new TPrototype(&freed), "Text", 0);
   }
   EXPECT_EQ(freed, 3);
+}
+
+TEST(HldElementPaletteTest, ARefillInAnUpdateShowsTheNewItemsAlone) {
+  int freed = 0;
+  THldElementPalette palette(nullptr);
+  palette.AddItem(new TPrototype(&freed), "Nummer", 0);
+  palette.AddItem(new TPrototype(&freed), "Name", 1);
+  palette.AddItem(nullptr, "Ort", 2);
+
+  palette.BeginUpdate();
+  palette.Clear();
+  EXPECT_EQ(freed, 2);
+  EXPECT_EQ(palette.Count(), 0);
+  TComponent* price = new TPrototype(&freed);
+  palette.AddItem(nullptr, "Linie", 0);
+  palette.AddItem(price, "Preis", 1);
+  EXPECT_EQ(palette.Count(), 2);
+  palette.EndUpdate();
+  ASSERT_EQ(palette.ListView->count(), 2);
+  ExpectRow(palette, 0, "Linie", nullptr);
+  ExpectRow(palette, 1, "Preis", price);
+  EXPECT_EQ(freed, 2);
+
+  // A later item joins the new ones.
+  palette.AddItem(nullptr, "Datum", 2);
+  EXPECT_EQ(palette.Count(), 3);
+  ExpectRow(palette, 1, "Preis", price);
+  ExpectRow(palette, 2, "Datum", nullptr);
 }
 
 TEST(HldElementPaletteTest, ItemsShowTheImageOfTheirIndex) {
